Control characters such as U+0001, carriage return and form feed are left out of the generated markup, but they still influence the text around them. Two spaces with a dropped control between them collapse into one. A letter and its combining mark stay uncomposed. A carriage return lets an overlong word escape the length limit, and trailing controls can break a word that fits. Text containing such characters should come out of `nfc_string` exactly as if they had never been there, and `has_overlong_word` should judge it the same way. Tabs, newlines and text without dropped controls must keep their present output.

The weakness is in when controls are dropped. `nfc_string` composes the raw text first and walks the result, and only when the loop reaches a control does the `is_dropped_control` branch flush the text before it and skip it. By then the control has taken part in composition, and it has been the neighbour of the characters on both sides. The output lacks the character, but the decisions around it were made as though it were printed.

Spaces show this most clearly. The branch that turns a run of spaces into a string tests `composed[next] == ' '`, so it needs the second space directly after the first. For "a", space, U+0001, space, "b", the byte after the first space is the control, so the branch does not fire. The control is then skipped, and the markup contains two ordinary adjacent spaces, which the engine collapses into one. Once the control is removed beforehand, the loop sees two adjacent spaces and writes `a#"  ";b`, just as it does for the same text without the control.

The neighbour test has the same fault. `before` is whatever character `last` held, and that can be a dropped control. With "(" followed by U+0001 and a full-width opening bracket, `holds_to_next` is asked about the control instead of the parenthesis, so an empty box goes between two characters that should stay together. `before` is probably also what the rule for closing marks after a space reads, and that rule would benefit in the same way.

The word limit is the more serious case, because it exists to keep out glyph runs that the PDF writer cannot hold. `opens_a_break` accepts anything that `is_white_space` accepts, and that property covers tab through carriage return. A carriage return or form feed therefore resets the word counters even though nothing is written for it. In `has_overlong_word`, 10,000 letters, a carriage return and 10,000 more letters give false today, although the letters end up as one word of 20,000 characters. With the control skipped the count passes 16,384, and the function returns true.

The opposite error exists too. A control that is not white space, such as U+0001, falls into the counting branch and adds a character and a byte. A word of exactly 16,384 letters followed by U+0001 makes `has_overlong_word` return true today, although the word as written fits. With the control skipped the count stops at 16,384, which is not greater than `kMaxWordCharacters`, and the result is false. The comparison itself stays strict, so 16,385 written letters still count as too long.

I could repair each decision inside the loop: leave `last` alone on a control, look past controls when searching for the next space, and exempt them from counting. That means several special cases, and it still would not fix composition, which has already happened when the loop starts. "e", U+0001 and U+0301 would remain a letter and a separate combining mark. Removing the controls before `to_nfc` settles all of these at once, and the loop no longer needs its own branch for them.

The removal has to happen on decoded characters, not on bytes. If I deleted the byte 0x01 from the sequence 0xC3, 0x01, 0xA9, the two remaining bytes would join into a valid "é" that the document never contained. `utf8_code_points` turns each ill-formed stretch into U+FFFD first, so erasing the control leaves two replacement characters. The C1 controls, which take two bytes in UTF-8, are also recognised correctly this way.

When nothing is erased, I pass the original `text` to `to_nfc`, exactly as today. Text without dropped controls therefore reaches the loop unchanged, and only text that holds one is encoded again. The cost is one decoding pass, and plain ASCII text returns before it gets that far.

`is_dropped_control` needs care, because it currently answers true for line feed, vertical tab and U+0085. That is harmless only because the loop tests `is_engine_newline` first. As a filter that runs ahead of the loop, it would delete those newlines and lose line breaks. I therefore make the predicate exclude tabs and engine newlines itself, so that its answer no longer depends on the order of the tests around it. U+2028 and U+2029 lie outside its ranges either way.

`has_overlong_word` has to change together with `nfc_string`, because it answers whether `nfc_string` breaks a word. The styled text writer returns no result when it says yes, so a disagreement between the two would send text down the wrong path. It measures bytes as a distance from `word_start`, and that distance would still include skipped controls. I replace it with a running `word_bytes` that grows only for characters that are written. The early return for short texts remains correct, since dropping characters can only shorten the text.

Callers notice a difference only for text that holds a dropped control. Cell paragraphs compare a fresh `nfc_string` result with an existing body, and that probably stays consistent as long as the body was written by the same function; it is worth checking. A lone carriage return between two words still disappears without leaving a space, as it does now, because I am not changing which characters are dropped.

Tests should pin the equivalence directly: for each example, the text with the control and the same text without it give the same markup. Useful cases are a control between two spaces, between a letter and its combining mark, and between an opening parenthesis and a full-width bracket. Both word-limit examples belong there for `nfc_string` and `has_overlong_word` alike. A line feed, a vertical tab, U+0085 and a tab should also be covered, to show that the earlier filter leaves them in place, together with the ill-formed bytes around a control.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Controls have no glyph: the engine draws a missing-glyph box for each. Tabs stay as
-// white space; the newlines and breaks above are handled first.
+// Controls have no glyph: the engine draws a missing-glyph box for each, so the text is
+// written as if they were not there. Tabs stay as white space, and the newlines above
+// become line breaks.
 bool is_dropped_control(char32_t c) {
-  return (c < U' ' && c != U'\t') || (c >= U'\u007F' && c <= U'\u009F');
+  if (c == U'\t' || is_engine_newline(c)) return false;
+  return c < U' ' || (c >= U'\u007F' && c <= U'\u009F');
 }
 
 // A word longer than this is broken: no page is that wide, and the PDF writer cannot
@@ -29,7 +31,8 @@
 constexpr std::size_t kMaxWordBytes = 60'000;
 
 // Where a line may break whatever the script: after white space, a hyphen, a zero-width
-// space, or beside a CJK ideograph or syllable.
+// space, or beside a CJK ideograph or syllable. Carriage returns and form feeds are white
+// space too, but nothing is written for them: ask this only of characters that are kept.
 bool opens_a_break(char32_t c) {
   return qv::base::is_white_space(c) || c == U'-' || c == U'\u200B' || (c >= U'\u2E80' && c <= U'\u9FFF') ||
          (c >= U'\uAC00' && c <= U'\uD7AF') || (c >= U'\uF900' && c <= U'\uFAFF') || c >= U'\U00020000';
@@ -72,6 +75,16 @@
          "];";
 }
 
+// The text composed (NFC) after its dropped controls are taken out, so that the characters
+// on both sides of one compose, and are spaced and broken, as the neighbours they become.
+// They are taken out of the decoded text: the pieces of an ill-formed sequence around a
+// control must not join into a character.
+std::string composed_without_controls(std::string_view text) {
+  std::u32string characters = qv::base::utf8_code_points(text);
+  if (std::erase_if(characters, is_dropped_control) == 0) return qv::base::to_nfc(text);
+  return qv::base::to_nfc(qv::base::encode_utf8(characters));
+}
+
 // Plain printable ASCII with none of the characters the loop below turns into markup is
 // already composed and only needs escaping; most cells and runs are such text.
 bool is_plain_ascii_text(std::string_view text) {
@@ -119,26 +132,31 @@
   // A character takes a byte at least: most texts are too short to hold such a word.
   if (text.size() <= kMaxWordCharacters) return false;
   std::size_t word_characters = 0;
-  std::size_t word_start = 0;
+  std::size_t word_bytes = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto decoded = qv::base::decode_utf8_char(text.substr(pos));
     const char32_t c = decoded.code_point;
-    const std::size_t next = pos + (decoded.length > 0 ? decoded.length : 1);
+    const std::size_t length = decoded.length > 0 ? decoded.length : 1;
+    pos += length;
+    // Not written, so it neither ends a word (a carriage return is white space) nor
+    // makes one longer.
+    if (is_dropped_control(c)) continue;
     if (opens_a_break(c) || is_engine_newline(c)) {
       word_characters = 0;
-      word_start = next;
-    } else if (++word_characters > kMaxWordCharacters || next - word_start > kMaxWordBytes) {
-      return true;
-    }
-    pos = next;
+      word_bytes = 0;
+      continue;
+    }
+    ++word_characters;
+    word_bytes += length;
+    if (word_characters > kMaxWordCharacters || word_bytes > kMaxWordBytes) return true;
   }
   return false;
 }
 
 std::string nfc_string(std::string_view text) {
   if (is_plain_ascii_text(text)) return markup::escape_typst_text(text);
-  const std::string composed = qv::base::to_nfc(text);
+  const std::string composed = composed_without_controls(text);
   std::string out;
   out.reserve(composed.size() + composed.size() / 8);
   std::size_t plain_start = 0;
@@ -172,6 +190,7 @@
     const auto decoded = qv::base::decode_utf8_char(std::string_view(composed).substr(pos));
     const char32_t c = decoded.code_point;
     const std::size_t next = pos + decoded.length;
+    // The dropped controls are gone from `composed`, so `before` never is one.
     const char32_t before = std::exchange(last, c);
     if (is_wide_opening_bracket(c) && !holds_to_next(before)) {
       // An empty box first: a line that starts there starts with the box, and the bracket
@@ -199,8 +218,6 @@
     } else if (is_engine_newline(c)) {
       flush(pos);
       out += "#linebreak();";
-    } else if (is_dropped_control(c)) {
-      flush(pos);
     } else if (c == U' ' && next < composed.size() && composed[next] == ' ') {
       flush(pos);
       std::size_t end = next;
